The DB2 relations test covers only keys that join two different tables, PARENT and CHILD. A key that leads from a table back to itself, such as an employee's manager, is not checked, so losing those relations would go unnoticed. We want coverage for a table with two single-column keys to itself and an ordinary child table beside them, each kept as its own relation.

The present relations test answers with rows in which APP.PARENT holds the key and APP.CHILD refers to it, and it expects two relations with two column pairs each. That pins how pairs are grouped, but the two ends are always different tables. If the loader skipped a row because key table and child table are equal, the expected strings `APP.PARENT(X,Y)<-APP.CHILD(B,A)` and `APP.PARENT(X,Y)<-APP.CHILD(C,D)` would still come out and the test would pass.

Self-references deserve a case because the relations statement is meant to let them through: it drops a row only when schema, table and column agree on both sides. So a row from APP.EMPLOYEE.ID to APP.EMPLOYEE.MANAGER_ID is a legitimate answer, and the loader has to make a relation of it. I add a second test for this rather than more rows in the existing one, whose subject is the order of pairs within composite keys. A separate test also names the broken behaviour directly when it fails.

The new answer has three rows, all with EMPLOYEE.ID as the key column and KEY_SEQ 1. FK_MANAGER refers to it from MANAGER_ID and FK_MENTOR from MENTOR_ID, both in EMPLOYEE, while FK_CLERK refers to it from ORDERS.CLERK_ID. The first row should become `APP.EMPLOYEE(ID)<-APP.EMPLOYEE(MANAGER_ID)` and the third `APP.EMPLOYEE(ID)<-APP.ORDERS(CLERK_ID)`. If the two self-referencing keys were merged, the result would be something like `APP.EMPLOYEE(ID,ID)<-APP.EMPLOYEE(MANAGER_ID,MENTOR_ID)`, which the expected list rejects. The ordinary child at the end shows that a key following self-references is still read. `Relations()` sorts its result, so the expected list is in text order, which here matches the order of the rows.

Both tests need the same call inside a batch update, so I give the fixture a `LoadRelations` helper next to the one that wraps `LoadMetadataObjects`. The existing test then calls it with the same arguments as before, a null filter and a null database, and its checks do not change. I leave out a database parameter because neither relations test would pass one. `LoadMetadataRelations` does accept a database, so the parameter can come with the first test that needs it.

One edge I leave alone on purpose is a composite self-reference in which one column pairs with itself, for instance a company number shared by employee and manager. By the rule above, the server would drop that one pair, and the remaining row could start at a KEY_SEQ other than 1. How the loader groups such a remainder still has to be checked, so I do not want to fix an expectation for it here. Both ends are added to the container beforehand, as in the existing test, so the new case does not depend on what happens when a table is missing.

@@ -48,6 +48,14 @@
       return vx::DB2Catalogue().LoadMetadataObjects(&context, connection, container.get(), nullptr, database);
     });
   }
+  // The foreign keys of the connected database, without a filter.
+  bool LoadRelations()
+  {
+    return Batch([&] {
+      return vx::DB2Catalogue().LoadMetadataRelations(&context, connection, container.get(), nullptr,
+                                                      nullptr);
+    });
+  }
   // The prefix is pasted directly before the catalogue name, so it has to come quoted and with its
   // dot: "MY""DB". gives from "MY""DB".sysibm.systables.
   QString SysIbmObjects(const QString& prefix = QString()) const
@@ -156,11 +164,32 @@
           "APP | PARENT | Y | APP | CHILD | A | 2 | FK1\n"
           "APP | PARENT | X | APP | CHILD | C | 1 | FK2\n"
           "APP | PARENT | Y | APP | CHILD | D | 2 | FK2");
-  ASSERT_TRUE(Batch([&] {
-    return vx::DB2Catalogue().LoadMetadataRelations(&context, connection, container.get(), nullptr, nullptr);
-  }));
+  ASSERT_TRUE(LoadRelations());
   ExpectScriptDone();
   EXPECT_EQ(Relations(), QStringList({"APP.PARENT(X,Y)<-APP.CHILD(B,A)", "APP.PARENT(X,Y)<-APP.CHILD(C,D)"}));
+}
+
+// The statement drops a row only if schema, table and column are the same on both sides, so a
+// table's keys to itself through other columns arrive and have to become relations.
+TEST_F(DB2Catalogue, RelationsOfATableToItself)
+{
+  container->AddTable("APP.EMPLOYEE");
+  container->AddTable("APP.ORDERS");
+  Expect(DefaultDatabaseSQL).Returns(u"CATALOG_NAME\nSAMPLE");
+  // Three keys of one column each, all to the same key column: none may be merged with the one
+  // before it, and the ordinary child still follows the two self-references.
+  Expect(RelationsSQL.arg(QString()))
+      .Returns(
+          u"PKTABLE_SCHEM | PKTABLE_NAME | PKCOLUMN_NAME | FKTABLE_SCHEM | FKTABLE_NAME | FKCOLUMN_NAME | "
+          "KEY_SEQ:Integer | FK_NAME\n"
+          "APP | EMPLOYEE | ID | APP | EMPLOYEE | MANAGER_ID | 1 | FK_MANAGER\n"
+          "APP | EMPLOYEE | ID | APP | EMPLOYEE | MENTOR_ID | 1 | FK_MENTOR\n"
+          "APP | EMPLOYEE | ID | APP | ORDERS | CLERK_ID | 1 | FK_CLERK");
+  ASSERT_TRUE(LoadRelations());
+  ExpectScriptDone();
+  EXPECT_EQ(Relations(), QStringList({"APP.EMPLOYEE(ID)<-APP.EMPLOYEE(MANAGER_ID)",
+                                      "APP.EMPLOYEE(ID)<-APP.EMPLOYEE(MENTOR_ID)",
+                                      "APP.EMPLOYEE(ID)<-APP.ORDERS(CLERK_ID)"}));
 }
 
 TEST_F(DB2Catalogue, ProbeDefaultsAndSchemas)
